The tests of what a project keeps after the program ends look at whether a device comes back open or running, and in which mode. They do not look at its configuration, so a terminal that returns in another configuration, or at another address, passes unnoticed. When a terminal ran or a device was open and is kept so, the project must also be shown to keep the configuration it was left with, including a terminal's address. A rig is also stopped many times, so check that several stops in a row by different signals keep it too.

The helpers that prepare a project give each left device a stored configuration of its own. `left_running` sets the address with `set_rtAddrv(address++)`, starting from 5, so the two terminals are at 5 and 6. `store_config_of` returns the identity of the stored configuration, `mark_left_open` writes it into the device's record, and after the loop body that identity is gone. No later check can therefore ask whether the same configuration is still there.

The checks after the program's end look at the demand state in the file and at the autostart list of the next start. A line of that list reads `[x] %1 ОУ`: a tick box, the adapter's name and the mode. Neither a configuration number nor a terminal address appears there.

Take the terminal on `kFirst`, left running at address 5 in a configuration numbered, say, 3. Suppose a faulty end writes state 5 but names a fresh configuration 7 with the standard address. Under the present lines `stored_demand_state` gives 5, the list shows the ticked line, and the test passes. On a real bus, the terminal now answers at the wrong address. With the new check the same file yields the line that `kFirst` names configuration 7, not 3, and the comparison with an empty list fails.

The second example is a file whose record still names configuration 3 while the configuration itself was overwritten with another address, say 1. Comparing numbers alone would accept it. So I also load the stored configuration and compare its address with the one noted when the project was prepared. That gives a line saying the terminal is at address 1, not 5.

The cause is that the identity is thrown away, so the fix starts where it is produced. Both `left_running` and `left_as` contain the same pair of steps, storing a configuration and marking the record. I move that pair into one private helper, `leave`, which also notes the adapter, the identity and the address. A failure of either step still makes the preparation return false, as it does now.

The address exists only for a terminal. `leave` receives a `DeviceConfig&`, and `left_as` passes configurations of several modes, so I find out by `dynamic_cast` to `RTConfig` whether there is an address and note -1 otherwise. For a monitor or a controller, the check then covers the number and the presence of the configuration, and the task asks for no more than that.

The judgement itself is one function on `Stand`, `configurations_not_kept`, which returns a line for each deviation. A list of texts is better than a bool here because each line says which device went wrong and how, and `QCOMPARE` against an empty `QStringList` fails on any of them. It also keeps each test to a single extra statement.

To see what a configuration holds I need a `Workspace`, and closing a `Workspace` saves the project. Opening the stand's own file would rewrite it before the next start reads it, and could tidy away a defect in what the program wrote. So the function opens a copy in the same temporary folder. The record's configuration number comes straight from the project file's XML, as the existing `stored_demand_state` reads its field. The number sits deeper inside the record, so I search the record's descendants for `confno` and not just its direct children.

Loading a configuration that is not there could probably throw, and an exception out of a test slot says little. I ask `find_config` first and report a missing configuration as a line of its own. A project that does not open at all is reported in the same way.

The expectation itself is sound for the program as it stands. An end of the program stores the configuration of each open adapter device along with its state, and a configuration gets a new number only while it has none. A terminal that is opened again from its record should therefore be written back under the same number. That the simulated adapter leaves the configured address alone is probably so, since the preparation already relies on addresses 5 and 6.

I add the check where a device stays open or running: after the autostart ran the terminals again, after the user unticked one of them, after an exit beside a waiting script, and after the script's own end. The unticked terminal is a useful case, because it is written as open and not running yet must keep its address just as the running one does. I leave alone the tests that end with devices switched off, because there the point is that nothing is opened again.

The other gap is repetition. The autostart test begins with a project the test itself prepared and stops the program once. A configuration that gets a new number only at a later start, or a state that decays one stop later, would need a second round on a file the program wrote. The new test runs the program three times on one project, ending it by SIGTERM, then SIGINT, then SIGHUP, and judges states and configurations after each stop. Finally it asks the next start for its list, which must still tick both terminals.

Both tests need the same sequence: start, wait for the autostart list, let the terminals run for three seconds, send the signal. I put it into `autostarted_then_ended_by`, which uses the existing `ended_by`. A missing list stays a failure, now with a text, and the existing checks on the exit status and on the time the end takes still apply through `ended_by`. I prefer a separate test to a loop inside the existing one, because a failure on the first stop and a failure on a later stop point to different faults.

The cost is mostly time: three more starts with three seconds of waiting each, plus the final start for the list. I think that is acceptable beside the starts these tests already make. Only the tests change, and what the program does or writes is untouched.

@@ -162,8 +162,7 @@
         for (const char* adapter : {kFirst, kSecond}) {
             RTConfig config;
             config.AllConf_.set_rtAddrv(address++);
-            const mko::DevConfigID stored = fixture::store_config_of(project_, config, adapter);
-            if (stored.confno < 0 || !fixture::mark_left_open(project_, 2, adapter, stored, 5))
+            if (!leave(adapter, 2, config, 5))
                 return false;
         }
         return true;
@@ -183,8 +182,7 @@
         for (const LeftDevice& device : devices) {
             const std::unique_ptr<mko::core::DeviceConfig> config = fixture::module_config(device.mode);
             config->mode = device.mode;
-            const mko::DevConfigID stored = fixture::store_config_of(project_, *config, device.adapter);
-            if (stored.confno < 0 || !fixture::mark_left_open(project_, device.mode, device.adapter, stored, device.state))
+            if (!leave(device.adapter, device.mode, *config, device.state))
                 return false;
         }
         return true;
@@ -229,7 +227,78 @@
         return run.status == 0 ? run.standard_output : "status " + QByteArray::number(run.status);
     }
 
+    // The devices the project was left with that its file no longer keeps in the configuration
+    // they were left with, a line for each deviation: the record names another configuration,
+    // the project does not hold it any more, or it gives the terminal another address. Read
+    // from a copy, so that the next start finds the file as the program wrote it.
+    QStringList configurations_not_kept() const
+    {
+        const QString copy = dir_.filePath(QStringLiteral("judged.mkows"));
+        mko::io::Workspace workspace;
+        if (!fixture::write_file(copy, fixture::file_bytes(project_)) || workspace.open(copy, false) != 0)
+            return {QStringLiteral("the project does not open")};
+        QStringList deviations;
+        for (const LeftConfiguration& left : left_) {
+            const int named = named_configuration(left.adapter);
+            if (named != left.id.confno)
+                deviations << QStringLiteral("%1 names configuration %2, not %3")
+                                  .arg(left.adapter).arg(named).arg(left.id.confno);
+            if (!workspace.find_config(left.id)) {
+                deviations << QStringLiteral("%1: configuration %2 is gone").arg(left.adapter).arg(left.id.confno);
+                continue;
+            }
+            if (left.address < 0)
+                continue;
+            RTConfig kept;
+            workspace.load_config(kept, left.id);
+            if (kept.rt_address() != left.address)
+                deviations << QStringLiteral("%1: terminal %2, not %3")
+                                  .arg(left.adapter).arg(kept.rt_address()).arg(left.address);
+        }
+        workspace.close();
+        return deviations;
+    }
+
 private:
+    // The configuration a device was left with: its adapter, its identity in the project and
+    // the terminal's address, -1 for a configuration of another mode.
+    struct LeftConfiguration {
+        QString adapter;
+        mko::DevConfigID id;
+        int address;
+    };
+    QList<LeftConfiguration> left_;
+
+    // Stores `config` as a configuration of `adapter`, marks the device left in `state` in
+    // `mode` with it, and notes it for configurations_not_kept().
+    bool leave(const char* adapter, uint16_t mode, mko::core::DeviceConfig& config, int state)
+    {
+        const mko::DevConfigID stored = fixture::store_config_of(project_, config, adapter);
+        if (stored.confno < 0 || !fixture::mark_left_open(project_, mode, adapter, stored, state))
+            return false;
+        auto* terminal = dynamic_cast<RTConfig*>(&config);
+        left_ << LeftConfiguration{QLatin1String(adapter), stored, terminal ? terminal->rt_address() : -1};
+        return true;
+    }
+
+    // The number of the configuration the project file's record of `adapter` names; -1 when
+    // the file has no record of it or the record names none.
+    int named_configuration(const QString& adapter) const
+    {
+        QDomDocument document;
+        if (!document.setContent(fixture::file_bytes(project_)))
+            return -1;
+        const QDomNodeList records = document.elementsByTagName(QStringLiteral("DeviceInfo"));
+        for (int i = 0; i < records.size(); ++i) {
+            const QDomElement record = records.at(i).toElement();
+            if (!record.attribute(QStringLiteral("id")).startsWith(QStringLiteral("dev.%1/").arg(adapter)))
+                continue;
+            const QDomNodeList numbers = record.elementsByTagName(QStringLiteral("confno"));
+            return numbers.isEmpty() ? -1 : numbers.at(0).toElement().text().toInt();
+        }
+        return -1;
+    }
+
     // The stand's project as the program writes it, every device closed.
     bool written_by_program()
     {
@@ -262,6 +331,21 @@
     return failure.isEmpty();
 }
 
+// Starts the program on the project of `stand`, lets its autostart run the terminals again and
+// ends it by `signal_number`: whether it listed them and ended as ended_by() wants; why not in
+// `failure`.
+bool autostarted_then_ended_by(const Stand& stand, int signal_number, QString& failure)
+{
+    fixture::ProgramProcess program(stand.on_project(), stand.log(), stand.folder());
+    if (program.next_error_line_with("Автозапуск").isEmpty()) {
+        failure = QStringLiteral("no autostart list");
+        return false;
+    }
+    // The question is answered as OK answers it and both run again; the event loop turns.
+    QTest::qWait(3000);
+    return ended_by(program, signal_number, failure);
+}
+
 } // namespace
 
 class SignalKeepsDevicesTest : public QObject {
@@ -269,6 +353,7 @@
 private slots:
     void autostarted_terminals_stay_running_data();
     void autostarted_terminals_stay_running();
+    void repeated_stops_keep_terminals_running();
     void restart_answer_is_written_at_once();
     void scripts_terminal_kept_as_it_was_data();
     void scripts_terminal_kept_as_it_was();
@@ -298,16 +383,29 @@
 
     Stand stand;
     QVERIFY(stand.left_running());
-    {
-        fixture::ProgramProcess program(stand.on_project(), stand.log(), stand.folder());
-        QVERIFY(!program.next_error_line_with("Автозапуск").isEmpty());
-        // The question is answered as OK answers it and both run again; the event loop turns.
-        QTest::qWait(3000);
-        QString failure;
-        QVERIFY2(ended_by(program, signal_number, failure), qPrintable(failure));
-    }
+    QString failure;
+    QVERIFY2(autostarted_then_ended_by(stand, signal_number, failure), qPrintable(failure));
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kFirst)), int(mko::core::dsRunning));
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kSecond)), int(mko::core::dsRunning));
+    QCOMPARE(stand.configurations_not_kept(), QStringList());
+    QCOMPARE(stand.autostart_list(), (QStringList{QStringLiteral("[x] %1 ОУ").arg(QLatin1String(kFirst)),
+                                                   QStringLiteral("[x] %1 ОУ").arg(QLatin1String(kSecond))}));
+}
+
+// The same rig stopped three times in a row, by another signal each time: every start but the
+// first works on the file the stop before it wrote. Both terminals stay running, each in the
+// configuration and at the address it was left with.
+void SignalKeepsDevicesTest::repeated_stops_keep_terminals_running()
+{
+    Stand stand;
+    QVERIFY(stand.left_running());
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        QString failure;
+        QVERIFY2(autostarted_then_ended_by(stand, signal_number, failure), qPrintable(failure));
+        QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kFirst)), int(mko::core::dsRunning));
+        QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kSecond)), int(mko::core::dsRunning));
+        QCOMPARE(stand.configurations_not_kept(), QStringList());
+    }
     QCOMPARE(stand.autostart_list(), (QStringList{QStringLiteral("[x] %1 ОУ").arg(QLatin1String(kFirst)),
                                                    QStringLiteral("[x] %1 ОУ").arg(QLatin1String(kSecond))}));
 }
@@ -341,6 +439,7 @@
     QCOMPARE(asked, (QStringList{QLatin1String(kFirst), QLatin1String(kSecond)}));
     QCOMPARE(first_after_answer, int(mko::core::dsPaused));
     QCOMPARE(second_after_answer, int(mko::core::dsRunning));
+    QCOMPARE(stand.configurations_not_kept(), QStringList());
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kFirst)), int(mko::core::dsPaused));
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kSecond)), int(mko::core::dsRunning));
     QCOMPARE(stand.autostart_list(), (QStringList{QStringLiteral("[ ] %1 ОУ").arg(QLatin1String(kFirst)),
@@ -586,6 +685,7 @@
         });
     QCOMPARE(ended, status);
     QCOMPARE(open_before, 2);
+    QCOMPARE(stand.configurations_not_kept(), QStringList());
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kFirst)), int(mko::core::dsPaused));
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kSecond)), int(mko::core::dsPaused));
     QCOMPARE(stand.autostart_list(), kBothOpenNoneToRun);
@@ -637,6 +737,7 @@
     }
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kFirst)), int(mko::core::dsPaused));
     QCOMPARE(fixture::stored_demand_state(stand.project(), QLatin1String(kSecond)), int(mko::core::dsPaused));
+    QCOMPARE(stand.configurations_not_kept(), QStringList());
     QCOMPARE(stand.autostart_list("on"), kBothOpenNoneToRun);
 }
 
